The Shared Scripts section of the side panel is closed in each new panel, even if the user left it open, because its open state is not saved. Please remember it in the settings like the Messages section's, still closed by default, with its add button matching.

In kExpandKeys, the entry between "editor.panel.expand.messages" and "editor.panel.expand.script" is nullptr, and that entry belongs to SHARED_SCRIPTS. The constructor's loop therefore reads no setting for this section. As it is neither a type section nor a page section, open keeps its initial false. Someone who works with shared scripts has to open the section again in every new panel, while MESSAGES and SCRIPT come back as they were left.

The smallest solution is to give the section a key in that table, "editor.panel.expand.script.shared", because the loop already reads any key that is not null. SaveExpandState probably writes by the same table, and that is worth checking. The application host already calls it, so no caller has to change. A separate member, like mPagesOpen, would only make sense for a state that several sections share, and this state belongs to one section.

Two details depend on the new key. The fallback passed to ReadSetting is i != SCRIPT, which would open the section for everyone without a stored value, so SHARED_SCRIPTS has to be excluded there too. The "scripts_add" button is created with a fixed false, which is only right while the section always starts closed. If the section started open, its button would be missing until the section was closed and opened again. It should take mList->IsPanelOpen(SHARED_SCRIPTS), as "map_add" does with MESSAGES. The comments that describe an unstored section need to follow.

With no stored value, the section starts closed and its button hidden, both under the present lines and under the new ones. With true stored under the new key, the present lines ignore it and start closed, whereas the new lines open the section and show the button. A test should pin down both cases, and also that a panel built after SaveExpandState takes over the open state. The settings gain one entry, and the existing keys keep their names and defaults.

@@ -59,7 +59,8 @@
 // appear with an empty selection in the root.
 const char* const kSharedAlwaysKey = "editor.script.shared.display.always";
 
-// The settings key of each stored section; empty where the open state is shared or not stored.
+// The settings key of each section with an open state of its own; empty where the state is shared
+// with other sections.
 const std::array<const char*, ZBEditorPanel::SECTION_COUNT> kExpandKeys = {
     "editor.panel.expand.navigator",
     "editor.panel.expand.document",
@@ -81,7 +82,7 @@
     nullptr,
     "editor.panel.expand.values",
     "editor.panel.expand.messages",
-    nullptr,
+    "editor.panel.expand.script.shared",
     "editor.panel.expand.script",
 };
 // One open state for the type sections from PAGER to TEXT, so that going from a button to a fader
@@ -234,12 +235,11 @@
     mTypesOpen = ReadSetting(mHost, kTypesKey, true);
     mPagesOpen = ReadSetting(mHost, kPagesKey, true);
     // The first open state comes from the section's own key if it has one, open by default except
-    // for SCRIPT. Type and page sections take their shared state. SHARED_SCRIPTS has neither and
-    // starts closed.
+    // for SHARED_SCRIPTS and SCRIPT. Type and page sections take their shared state.
     for (size_t i = 0; i < SECTION_COUNT; ++i) {
         bool open = false;
         if (kExpandKeys[i] != nullptr)
-            open = ReadSetting(mHost, kExpandKeys[i], i != SCRIPT);
+            open = ReadSetting(mHost, kExpandKeys[i], i != SHARED_SCRIPTS && i != SCRIPT);
         else if (IsSection(i, PAGER, TEXT))
             open = mTypesOpen;
         else if (i == PAGES || i == SELECTED_PAGES)
@@ -254,7 +254,7 @@
     AddHeaderButton(PAGES, "pages_add", mPagesOpen);
     AddHeaderButton(SELECTED_PAGES, "page_add", mPagesOpen);
     AddHeaderButton(MESSAGES, "map_add", mList->IsPanelOpen(MESSAGES));
-    AddHeaderButton(SHARED_SCRIPTS, "scripts_add", false);
+    AddHeaderButton(SHARED_SCRIPTS, "scripts_add", mList->IsPanelOpen(SHARED_SCRIPTS));
     AddHeaderButton(SCRIPT, "script_full", true);
 
     // Shares the panel's area with the scroll view. ShowFullSize and ExitFullSize switch the
